Several checks in the macro table tests expect a value that the table already holds, or that a wrong table would also give, so a broken refresh can pass unnoticed. The refresh without a recorder runs on codes that are already 0, 0 and 100, the copy of the login for the VPN is never checked in the settings, and the scan's stops are tried only before any reference has been replaced. The tests should start from differing values, and should also cover refreshes without a planned POP and a return from a typed dial string, because stale macros end up in command lines.

These tests share one weakness: an expectation proves something only if the state before the call differs from the state expected after it. In several places here the two are the same, so the call under test could do nothing and the check would still hold.

The clearest case is the temporal refresh. The test calls `refreshTemporalMacros()` without a recorder and expects "0/0/100". However, the table comes from `standardMacros()`, and the standard-table test already shows such a table reading `ErrorCode` as "0" and `DisconnectReason` as "100" with no extra call. If the refresh left codes already in the table alone when it got no recorder, the text would still be "0/0/100" and the check would pass. What matters is a table that still carries the codes of a failed attempt, and no check refreshes such a table without a recorder.

I therefore give the temporal refresh its own test, in which no step expects the text that the table gave before it. It starts at "0/0/100", and a recorder with error 678 and disconnect code 1 gives "678/678/1". A second recorder that holds only error 691 must give "691/691/100", so the old reason 1 has to give way to the default. Recording disconnect code 2 in that same recorder and refreshing gives "691/691/2". Only then comes the refresh without a recorder. A refresh that left the old codes in place without a recorder would leave "691/691/2", and the expected "0/0/100" would fail, whereas the present order lets it through.

I considered keeping the temporal steps at the end of the dial string test and appending one more call there. That would close the main hole, but the test is named for telling an edited dial string and is about to gain steps on that very subject. The temporal steps need nothing from the POP, so a separate test reads better and gives a failure a more useful name. The existing check with error 678 moves along with its values unchanged.

The VPN login has a similar problem. After the refresh with a plan, the test expects the macro `VpnUserName` to be "jo" and says in a comment that the login was copied for the VPN. The header describes that step as the login being copied into the VPN settings first, but the test only reads the macro. Code that put the user name straight into the macro and never touched the settings would pass. I set the VPN user name to "vpn-before" before the table is built, assert that the table starts with it, and afterwards read `VPNUserName()` from the settings as well as the macro.

The same refresh is also supposed to read the user's settings again, and the present lines never vary them after the table is built. I change the domain from "corp" to "lab" between building the table and refreshing it, and then expect `UserDomain` to be "lab". A refresh that skipped the user macros would leave "corp" behind. The computed dial string is formed before this point, and a login domain should have no influence on it.

For the table without a POP, the check that `UserPassword` reads "" is sound only if the settings really have a password. An unknown name also reads "", so a password that was never stored would satisfy it for the wrong reason. Checking that `user->password()` is "pw" right before it makes the missing POP the only explanation. I add the other side of the VPN check there too, namely that the setting stays "vpn-before", and I pin `RasErrorCode` at "0" and `PopID` and `DialString` as empty. The header's account of a standard refresh without a POP supports all of these.

The dial string test goes in one direction only, from the computed string to the typed "9,5550134". After that step `PopID` is "user", and nothing shows that the table can leave that state. I add a plan with no typed string at all, which differs from the first plan, where the computed string is handed in as if typed. The header says that the plan then dials the rules' string, so `PopID` must return to the POP's own ID and `DialString` to `computed`. I also check the plan's `editedDialString` flag, which is false for both unedited plans and true for the typed one, so a failure shows whether the plan or the table is at fault.

Between those two steps the table holds values that are easy to recognise, which makes it the right moment to test a refresh without a planned POP. The header promises that such a refresh does nothing. I take a copy of the whole dictionary, refresh once with a null plan and once with the empty plan that a target without a POP produces, and compare the full dictionary each time. Comparing all entries is better than picking a few, because a macro cleared by accident would show whichever one it was.

In the interpolation table, both stopping rules are tried only where nothing has been replaced yet: "a>b<UserName>" and "<UserName". The rule is that scanning stops for good, and it has to hold in the middle of a text as well. For "<UserName>, a>b<UserName>" the first reference becomes "jo", then the stray '>' comes before the next '<', so the result is "jo, a>b<UserName>". Code that tested for the stray '>' only at the start of the text would expand the second reference too and return "jo, a>bjo", and the present rows would not catch it. The row "<UserName>><UserDomain>" puts the stray '>' directly after a reference, and an unclosed reference after a replaced one completes the set.

Trimming gets one more row for the same reason. The existing row has blanks only at the ends of the names, so removing every blank would give the same "jo@corp". With "<User Name>|<User\tDomain>" both names keep their inner blank, are unknown, and leave just "|".

In the null value test, "B" is never given a null value and is only read. Since an empty entry and a missing one both read "", I compare the dictionary itself: after a null value for "B" it must hold just "A" with "one". An empty string is a real value, though, so storing "" under "A" must replace "one" and keep the entry. That separates the two cases, which a check written as "ignore anything empty" would confuse.

None of this needs a new include, because `dictionary()`, `VPNUserName()`, `password()` and `editedDialString` are declared in headers for classes that the tests already use. I take the expected values from those declarations and the present checks. The point that deserves a second look is the copy of the login over an existing VPN user name, since the header names the administrator's wish as the only condition and I rely on that.

@@ -27,12 +27,17 @@
   const Case cases[] = {
       {"<UserDomain>\\<UserName>", "corp\\jo"},
       {"< UserName >@<\tUserDomain >", "jo@corp"},
+      {"<User Name>|<User\tDomain>", "|"},  // a blank inside a name is part of it
       {"a<>b", "ab"},
       {"x<NoSuchMacro>y", "xy"},
       {"<username>", ""},                  // names are case-sensitive
       {"<Tricky>!", "<UserName>!"},        // an inserted value is not expanded again
       {"a>b<UserName>", "a>b<UserName>"},  // a '>' before the first '<' stops the scan
       {"<UserName", "<UserName"},
+      // The same two stops once a reference has been replaced: the rest is copied as it stands.
+      {"<UserName>, a>b<UserName>", "jo, a>b<UserName>"},
+      {"<UserName>><UserDomain>", "jo><UserDomain>"},
+      {"<UserDomain>\\<UserName", "corp\\<UserName"},
       {"<a<UserName>", ""},  // the reference runs from the first '<' to the '>'
       {"<UserName><Empty><UserName>", "jojo"},
       {"no references", "no references"},
@@ -51,7 +56,15 @@
   macros.setValue("one", "A");
   macros.setValue(std::nullopt, "A");
   EXPECT_EQ(macros.valueForMacro("A"), "one");
+  // A missing entry and an empty one both read "", so the table itself is compared: neither the null
+  // value nor the read makes an entry for "B".
+  macros.setValue(std::nullopt, "B");
   EXPECT_EQ(macros.valueForMacro("B"), "");
+  EXPECT_EQ(macros.dictionary(), (ZavroMacros::Dictionary{{"A", "one"}}));
+  // An empty text is a value like any other and replaces the old one.
+  macros.setValue("", "A");
+  EXPECT_EQ(macros.valueForMacro("A"), "");
+  EXPECT_EQ(macros.dictionary(), (ZavroMacros::Dictionary{{"A", ""}}));
 }
 
 // Fixture with the demo configuration, a config.ini giving CustomerID 77, ProfileID 12 and
@@ -85,8 +98,15 @@
   EXPECT_EQ(macros->valueForMacro("PhonebookID"), "3");
   EXPECT_EQ(macros->valueForMacro("UserName"), "jo");
   EXPECT_EQ(macros->valueForMacro("UserDomain"), "corp");
+  // The settings do have a password, so it is the missing POP that keeps it out of the table.
+  EXPECT_EQ(user->password(), "pw");
   EXPECT_EQ(macros->valueForMacro("UserPassword"), "");           // only with a POP
   EXPECT_EQ(macros->valueForMacro("VpnUserName"), "vpn-before");  // not touched without a POP
+  EXPECT_EQ(user->VPNUserName(), "vpn-before");                   // nor is the setting
+  // The macros of a POP are unknown names here.
+  EXPECT_EQ(macros->valueForMacro("PopID"), "");
+  EXPECT_EQ(macros->valueForMacro("DialString"), "");
+  EXPECT_EQ(macros->valueForMacro("RasErrorCode"), "0");
   EXPECT_EQ(macros->valueForMacro("ErrorCode"), "0");
   EXPECT_EQ(macros->valueForMacro("DisconnectReason"), "100");
   EXPECT_FALSE(macros->valueForMacro("Version").empty());
@@ -99,13 +119,21 @@
   ASSERT_TRUE(pop);
   const std::string computed = DialRules::dialRules()->dialStringWithPOP(pop.get(), 0x4);
   ASSERT_FALSE(computed.empty());
+  // The table starts with another VPN user name than the login, so the copy made below shows.
+  user->setVPNUserName("vpn-before");
   auto macros = ZavroMacros::standardMacros();
+  ASSERT_EQ(macros->valueForMacro("VpnUserName"), "vpn-before");
+  // Changed once the table is built: only a refresh that reads the settings again finds "lab".
+  user->setDomain("lab");
   const DialPlan plan = makeDialPlan(DialTarget{pop, 0x4, {}, computed});
+  EXPECT_FALSE(plan.editedDialString);
   macros->refreshStandardMacrosWithPlan(&plan);
   EXPECT_EQ(macros->valueForMacro("PopID"), pop->popIDString());
   EXPECT_EQ(macros->valueForMacro("DialString"), computed);
   EXPECT_EQ(macros->valueForMacro("UserPassword"), "pw");
   EXPECT_EQ(macros->valueForMacro("VpnUserName"), "jo");  // the login copied for the VPN
+  EXPECT_EQ(user->VPNUserName(), "jo");                   // by way of the VPN settings
+  EXPECT_EQ(macros->valueForMacro("UserDomain"), "lab");
   EXPECT_EQ(macros->valueForMacro("City"), "San Francisco");
   EXPECT_EQ(macros->valueForMacro("ModemPhone"), "415/555-0134");
   EXPECT_EQ(macros->valueForMacro("Country"), "US");
@@ -117,16 +145,53 @@
   EXPECT_EQ(macros->valueForMacro("DialString"), "9,5550134");
   EXPECT_EQ(macros->valueForMacro("SqmDialString"), "9,5550134");
 
-  // Without a recorder the temporal macros read 0, 0 and 100.
-  macros->refreshTemporalMacros();
-  EXPECT_EQ(macros->interpolate("<RasErrorCode>/<ErrorCode>/<DisconnectReason>"), "0/0/100");
+  // Without a planned POP, be it no plan or a plan for no POP, the refresh changes nothing: the table
+  // still describes the typed dial.
+  const ZavroMacros::Dictionary typedValues = macros->dictionary();
+  macros->refreshMacrosWithPlan(nullptr);
+  EXPECT_EQ(macros->dictionary(), typedValues);
+  const DialPlan withoutPOP = makeDialPlan(DialTarget{});
+  ASSERT_FALSE(withoutPOP.pop);
+  macros->refreshMacrosWithPlan(&withoutPOP);
+  EXPECT_EQ(macros->dictionary(), typedValues);
+
+  // With no dial string typed at all, the rules' one is dialled again and "user" gives way to the
+  // POP's own PopID.
+  const DialPlan untyped = makeDialPlan(DialTarget{pop, 0x4, {}, std::nullopt});
+  EXPECT_TRUE(typed.editedDialString);
+  EXPECT_FALSE(untyped.editedDialString);
+  macros->refreshMacrosWithPlan(&untyped);
+  EXPECT_EQ(macros->valueForMacro("PopID"), pop->popIDString());
+  EXPECT_EQ(macros->valueForMacro("DialString"), computed);
+}
+
+// No step expects the text that the table gave before it, so a refresh that leaves the old codes in
+// place fails.
+TEST_F(MacrosWithSettings, TemporalRefreshReplacesTheCodesInTheTable) {
+  const std::string codes = "<RasErrorCode>/<ErrorCode>/<DisconnectReason>";
+  auto macros = ZavroMacros::standardMacros();
+  ASSERT_EQ(macros->interpolate(codes), "0/0/100");
   // Recording error 678 fills both RasErrorCode and ErrorCode, and disconnect code 1 replaces the
   // default reason 100.
   SqmRecorder sqm;
   sqm.recordError(678);
   sqm.recordDisconnectCode(1);
   macros->refreshTemporalMacros(&sqm);
-  EXPECT_EQ(macros->interpolate("<RasErrorCode>/<ErrorCode>/<DisconnectReason>"), "678/678/1");
+  EXPECT_EQ(macros->interpolate(codes), "678/678/1");
+
+  // The next attempt's recorder holds an error only: the reason goes back to the default 100.
+  SqmRecorder next;
+  next.recordError(691);
+  macros->refreshTemporalMacros(&next);
+  EXPECT_EQ(macros->interpolate(codes), "691/691/100");
+  // A code recorded later shows with the next refresh.
+  next.recordDisconnectCode(2);
+  macros->refreshTemporalMacros(&next);
+  EXPECT_EQ(macros->interpolate(codes), "691/691/2");
+
+  // Without a recorder the temporal macros read 0, 0 and 100, whatever they held.
+  macros->refreshTemporalMacros();
+  EXPECT_EQ(macros->interpolate(codes), "0/0/100");
 }
 
 }  // namespace
